The CSV export misreads some stored dates without any warning. A CheckDate of "2013-06" comes out as 06/06/2013, "2013-1-17" as 11/17/2013, and one followed by a time takes its day from the seconds. An AddDate without a time gets a piece of its own date glued on. Both columns should accept only dates with a full year, month and day, and report anything else as not a valid date. A CheckDate followed by more than blanks should be refused too. For AddDate, whatever follows the date should appear exactly as stored. Wrong dates in an export are worse than a refused one.

Both date columns strip the dashes from the stored text and then cut pieces by position, clamping each piece with `qMin` when the text is too short. The clamping is the root of the trouble, because a short text still yields pieces, and those pieces can form a plausible date. For CheckDate the day is also counted from the end of the text, so it can overlap the month or come from something that is not part of the date.

Three CheckDate values show this. "2013-06" becomes "201306", whose month is "06" and whose last two characters are also "06", so the result is 06/06/2013. "2013-1-17" becomes "2013117", which reads as month 11 and day 17, so a January date is exported as a November one. "2013-06-07 10:20:30" takes its day from the seconds and gives 06/30/2013. None of these raises an error, although `notADate` exists for that purpose.

AddDate takes its day from the right position, but it appends the last nine characters of the stored text as the time. That fits " 10:20:30" exactly and little else. For "2013-06-07" the last nine characters are "013-06-07", so the output is "06/07/2013013-06-07". For "2013-06-07 10:20" the output is "06/07/2013-07 10:20", and with a fraction, "2013-06-07 10:20:30.123", the hour is lost and the output is "06/07/201320:30.123".

The fix is to establish where the date ends before reading anything from it. `dateLength` counts the leading digits and dashes, and `appendStoredDate` removes the dashes from that stretch and requires exactly eight digits. After that check the year, month and day have fixed places that cannot overlap. Every character left is a digit, so the conversions cannot fail and `piece`, with its own error path, has no remaining purpose. `appendShortDate` still receives the numbers and, probably, still rejects impossible ones such as month 13.

I considered accepting single-digit months and days by splitting at the dashes. That would rescue "2013-1-17", but the code also accepts dates without dashes, where the seven digits "2013117" could mean 17 January or 7 November. It would also introduce a second stored form that nothing here asks for. Refusing anything but eight digits is simpler, and it matches the declared promise that `exportValue` throws `ConvertError` for a stored date that is not a date. One consequence is that an AddDate such as "2013-06-7 10:20:30", which is read correctly today only because the conversion tolerates the blank after the 7, is now refused as well.

For CheckDate, the text after the date must be blank. I keep blanks acceptable because "2013-06-07 " is read correctly today, and a stray trailing blank does not make the date ambiguous. A time after a check date is refused instead of being dropped. The midnight form "2013-06-07 00:00:00" already ends in a day of 00 and should already fail for that reason, so the other times now behave the same way. For AddDate, the remainder is appended unchanged, which gives "06/07/2013" when nothing follows the date and "06/07/2013 10:20" for the time without seconds.

The usual forms keep their results. "2013-06-07", "20130607" and the number 20130607 all still give 06/07/2013 as a CheckDate, and "2013-06-07 10:20:30" as an AddDate still gives "06/07/2013 10:20:30". The visible cost is that an export which today finishes with a wrong date now stops with the "is not a valid date" message quoting the stored text. The export window and the command line both go through `ExportChecks`, so both are affected. I think that is right, since the user can correct a named value but is unlikely to notice a wrong one.

Tests should pin the refusals for CheckDate "2013-06", "2013-1-17" and "2013-06-07 10:20:30", and for an AddDate with a one-digit day. They should also pin the AddDate outputs for a bare date, a time without seconds and a time with a fraction, next to the ordinary form. A CheckDate with a trailing blank deserves a case too, so that the strictness does not spread to harmless padding.

@@ -32,13 +32,13 @@
     throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(QString::fromUtf8(stored)));
 }
 
-int piece(QByteArrayView digits, QByteArrayView stored)
-{
-    bool ok = false;
-    const int v = digits.toInt(&ok);
-    if (!ok)
-        notADate(stored);
-    return v;
+// The length of the date that opens the stored text: its leading digits and dashes.
+qsizetype dateLength(QByteArrayView stored)
+{
+    qsizetype n = 0;
+    while (n < stored.size() && (stored.at(n) == '-' || (stored.at(n) >= '0' && stored.at(n) <= '9')))
+        ++n;
+    return n;
 }
 
 // Appends the date in the short date format, MM/dd/yyyy.
@@ -59,8 +59,20 @@
     return digits;
 }
 
+// Appends the date held by the first length characters of the stored text.
+// It must have all eight digits: with fewer, a digit of the day could be
+// taken for one of the month.
+void appendStoredDate(QByteArray &out, QByteArrayView stored, qsizetype length)
+{
+    const QByteArray digits = withoutDashes(stored.first(length));
+    if (digits.size() != 8)
+        notADate(stored);
+    const QByteArrayView d(digits);
+    appendShortDate(out, d.first(4).toInt(), d.sliced(4, 2).toInt(), d.last(2).toInt(), stored);
+}
+
 // The value by the value rules (numbers in general format, dates in the
-// short format), before quoting.
+// short format, what follows an AddDate's date as stored), before quoting.
 void appendValueText(QByteArray &out, Kind kind, const Cell &cell)
 {
     switch (cell.kind) {
@@ -96,20 +108,15 @@
         stored = QByteArray::number(cell.integer);
     else
         stored = QByteArray::number(cell.real, 'g', 15);
-    const QByteArray digits = withoutDashes(stored);
-    const QByteArrayView d(digits);
-    if (kind == Kind::CheckDate) {
-        // Year from the first four characters, month from the fifth and sixth, day from the last two.
-        appendShortDate(out, piece(d.first(qMin<qsizetype>(4, d.size())), stored),
-            piece(d.size() > 4 ? d.sliced(4, qMin<qsizetype>(2, d.size() - 4)) : QByteArrayView(), stored),
-            piece(d.last(qMin<qsizetype>(2, d.size())), stored), stored);
-        return;
-    }
-    // "YYYY-MM-DD hh:mm:ss": the date, then the time as stored (its last nine characters).
-    appendShortDate(out, piece(d.first(qMin<qsizetype>(4, d.size())), stored),
-        piece(d.size() > 4 ? d.sliced(4, qMin<qsizetype>(2, d.size() - 4)) : QByteArrayView(), stored),
-        piece(d.size() > 6 ? d.sliced(6, qMin<qsizetype>(2, d.size() - 6)) : QByteArrayView(), stored), stored);
-    out += QByteArrayView(stored).last(qMin<qsizetype>(9, stored.size()));
+    const qsizetype length = dateLength(stored);
+    const QByteArray rest = stored.sliced(length);
+    // A check date stands alone; only blanks may follow it.
+    if (kind == Kind::CheckDate && !rest.trimmed().isEmpty())
+        notADate(stored);
+    appendStoredDate(out, stored, length);
+    // "YYYY-MM-DD hh:mm:ss": the date, then the time as stored, if there is one.
+    if (kind == Kind::AddDate)
+        out += rest;
 }
 
 // Appends one exported value: quotes doubled, and the whole enclosed in
